Waiting for the extension is built on short sleeps. While launch() waits for the socket, and while a caller waits for the process to end, the calling thread wakes every 5 ms to look again, for up to the whole timeout, and it notices the event late. A host application that drives audio should not carry that load. We want these waits to sleep until something happens: the child ends or its socket appears. Systems or directories that cannot report this must keep working at today's pace. Results, timeouts and error texts stay the same; one extra open descriptor per launched process is acceptable.

Both waits in question have the same shape today: look at a condition, compare the clock with a deadline, call sleep_for with 5 milliseconds, and start again. In launch() the condition is socketListening (socketPath), and in Ending::waitFor it is the status that poll() returns. Neither wait is wrong in its result, but both spend the whole period waking up to find that nothing has changed.

The cost follows from the numbers. A waitForExit (10000) on a child that keeps running makes about 2000 rounds before it gives up, and the tests wait as long as 60000 ms, which allows about 12000. Those wakeups happen inside the host application, where they compete with work that is sensitive to timing. The other half of the problem is lateness: an event that falls just after a look is seen only when the current sleep is over.

Linux can report both events through descriptors. pidfd_open gives a descriptor that becomes readable when the process ends, and inotify gives one that becomes readable when an entry is created in a directory. A single ::poll call can sleep on both, so one thread can wait for whichever comes first. That matters in launch(), because a child that dies at startup has to be noticed while we wait for its socket.

I considered simpler ways. A longer sleep reduces the wakeups but makes every event later, and a growing back-off does the same for long waits. A blocking waitpid on a helper thread would add a thread per process and would compete with Ending for the one status that the system hands out. A SIGCHLD handler is not ours to install, since this code runs inside someone else's application. The descriptor only announces the end, and the existing poll() in Ending still collects the status.

Neither facility may become a requirement. The kernel or its headers may lack pidfd_open, a sandbox may refuse it, the descriptor table may be full, or the directory of a socket path chosen by the caller may not exist when the watch is set up. In each of these cases the helper returns -1. ::poll ignores a negative descriptor, so the same call then acts as a plain sleep, and the caller limits it to pollIntervalMs, which is 5. The present behaviour is therefore the fallback, without a second loop for it.

The order of steps in launch() matters. The directory watch has to exist before the loop first tests the socket. If the socket appears before the watch, the first test finds it; if it appears after the watch, an event is queued and the next ::poll returns at once. I set up both descriptors right after the deadline is computed and before the while line. The watch asks for IN_CREATE and also IN_MOVED_TO, so a socket that is bound under another name and then renamed is noticed too.

I still do not want launch() to depend entirely on inotify. If the directory is replaced during startup, the watch stays with the old one and says nothing about the new one. So even with both descriptors in place launch() looks again after at most recheckIntervalMs, which is 250. A missed event then costs a quarter of a second rather than the whole start timeout. Ending::waitFor needs no such limit, because the descriptor belongs to the process itself, so it sleeps for all the time that remains.

One case could turn the improvement into a busy loop. A pidfd stays readable once the process has ended. If the application ignores SIGCHLD, the system discards the child's status, and poll() in Ending probably never returns one. The descriptor would then wake us immediately in every round until the deadline. Therefore waitForEvent returns true when the exit descriptor has reported, and both callers then set their exitFd to -1. The next round still checks for the status, and if there is none the wait goes on at the 5 ms pace, with the same empty result at the deadline as now.

The inotify descriptor needs similar care. It remains readable until its queue is read, so waitForEvent drains it whenever it has reported something. It is opened with IN_NONBLOCK, so the draining read stops when the queue is empty instead of hanging. The contents do not matter, because the caller tests the socket path itself. In a shared directory such as /tmp, other programs' files also cause a wakeup, but each one costs only another round of the same checks.

The time left is converted from the clock's resolution to the whole milliseconds that ::poll takes. Rounding down would turn the last fraction of a millisecond into a timeout of 0 and make the loop spin until the deadline passed, so I round up with std::chrono::ceil. The value is clamped at 0 from below, because a negative timeout means forever to ::poll. A signal may interrupt ::poll early; the function then returns false and the caller simply looks again.

Take a child that ends 7 ms after waitForExit (10000) is called. Under the present lines the looks fall at roughly 0, 5 and 10 ms, so the status is returned at about 10 ms. Under the new lines the first look finds nothing, ::poll sleeps with the whole remaining time as its limit, and the end of the child wakes it at about 7 ms for the second and last look. With a timeout of 0 both forms look once, find the deadline reached and return nothing.

For launch(), take a socket that appears 400 ms after the wait begins in a directory that can be watched. Today that is around 80 sleeps, and the socket is seen at the next 5 ms step. With the watch there is one recheck at about 250 ms if nothing else happens in the directory, and then the creation of the socket ends the wait. With startTimeoutMs at 30000 and no socket at all, the "did not listen on" error is still returned once the deadline has passed, with the same text.

Ownership is simple. Ending opens its exit descriptor in its constructor, while the child cannot yet have been reaped, and keeps it as long as any holder of the Ending exists. That is the one extra descriptor that an application carries per process. launch() opens a second one of its own for startup, because Ending is only defined further down, and closes it on every return. A small Descriptor type does the closing. Both kinds are close-on-exec, so they do not pass into programs that the application starts.

Several threads may wait on one Ending at once, and this stays safe: ::poll takes nothing from a pidfd, and waitFor does not hold the mutex while it sleeps. A test should pin down that a child killed during a long waitForExit is reported with its signal well before the timeout, and that a timeout of 0 on a running child returns nothing at once. It should also launch on a socket path whose directory the extension still has to create, since that exercises the fallback pace. A check of the thread's CPU time during a long wait would cover the spinning case.

@@ -1,7 +1,9 @@
 /*
  * Starts the extension as a child process, waits for its socket to appear, connects clients to it
- * and ends it. launch() settles the socket path and the executable, spawns the child, then polls
- * for the socket and for an early exit in turn. How the child ended is kept in one Ending, shared
+ * and ends it. launch() settles the socket path and the executable, spawns the child, then sleeps
+ * until the socket's directory changes or the child ends and looks at both. Waits are driven by
+ * descriptors (a pidfd, inotify); where the system gives none, they look again every few
+ * milliseconds instead. How the child ended is kept in one Ending, shared
  * between the process object and the lost handlers that connect() installs, so the child is reaped
  * once and all of them see the same status. Destruction terminates the child first and then
  * removes a directory that launch() made.
@@ -11,13 +13,17 @@
 #include "VantorListener.h"
 #include "VantorSpawn.h"
 
+#include <sys/inotify.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <sys/un.h>
 #include <sys/wait.h>
 
 #include <fcntl.h>
-
+#include <poll.h>
+
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <climits>
@@ -32,6 +38,85 @@
 namespace
 {
     using Clock = std::chrono::steady_clock;
+
+    // How often a wait looks again when the system cannot report what it waits for.
+    constexpr int pollIntervalMs = 5;
+
+    // How often launch() looks again although both events are watched: a directory that is
+    // replaced during startup takes its watch with it, and the socket is then found this way.
+    constexpr int recheckIntervalMs = 250;
+
+    /** Closes a descriptor with its owner; -1 stands for none. */
+    struct Descriptor
+    {
+        explicit Descriptor (int f) : fd (f) {}
+
+        ~Descriptor()
+        {
+            if (fd >= 0)
+                close (fd);
+        }
+
+        Descriptor (const Descriptor&) = delete;
+        Descriptor& operator= (const Descriptor&) = delete;
+
+        const int fd;
+    };
+
+    /** A descriptor that becomes readable when the child ends, and stays so; -1 when the system
+        gives none. To be called before the child can have been reaped, while pid is surely its. */
+    int openExitEvent (pid_t pid)
+    {
+#ifdef SYS_pidfd_open
+        return static_cast<int> (syscall (SYS_pidfd_open, pid, 0)); // close-on-exec by itself
+#else
+        (void) pid;
+        return -1;
+#endif
+    }
+
+    /** A descriptor that becomes readable when an entry appears in the socket's directory; -1 when
+        it cannot be watched, as when the extension has yet to create it. */
+    int openDirectoryEvent (const std::string& socketPath)
+    {
+        const auto slash = socketPath.rfind ('/');
+        const auto directory = slash == std::string::npos ? std::string (".") : socketPath.substr (0, slash + 1);
+        const int fd = inotify_init1 (IN_CLOEXEC | IN_NONBLOCK);
+
+        if (fd >= 0 && inotify_add_watch (fd, directory.c_str(), IN_CREATE | IN_MOVED_TO) < 0)
+        {
+            close (fd);
+            return -1;
+        }
+
+        return fd;
+    }
+
+    /** Sleeps until a descriptor reports, the deadline comes or longestMs is over. It may return
+        early (a signal, another file in the directory), so the caller looks at its condition
+        again. Either descriptor may be -1. True when exitFd reported the end of the child. */
+    bool waitForEvent (int exitFd, int directoryFd, Clock::time_point deadline, int longestMs)
+    {
+        // Rounded up, since a last fraction of a millisecond cut to 0 would make the caller spin.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds> (deadline - Clock::now()).count();
+        const int timeoutMs = static_cast<int> (std::clamp<std::int64_t> (left, 0, longestMs));
+
+        // poll skips negative descriptors; with two of them it only sleeps.
+        pollfd events[] = { { exitFd, POLLIN, 0 }, { directoryFd, POLLIN, 0 } };
+
+        if (::poll (events, 2, timeoutMs) <= 0)
+            return false;
+
+        if (events[1].revents != 0)
+        {
+            // Emptied, or it would stay readable; what changed is for the caller to find out.
+            alignas (inotify_event) char changes[4096];
+
+            while (read (directoryFd, changes, sizeof (changes)) > 0) {}
+        }
+
+        return events[0].revents != 0;
+    }
 
     bool isExecutable (const std::string& path)
     {
@@ -183,6 +268,12 @@
     std::unique_ptr<VantorExtensionProcess> process (new VantorExtensionProcess (pid, socketPath, ownDirectory));
     const auto deadline = Clock::now() + std::chrono::milliseconds (options.startTimeoutMs);
 
+    // Opened before the first look at the socket: one that appears earlier is found by that look,
+    // one that appears later is reported by the watch.
+    const Descriptor exitEvent (openExitEvent (pid));
+    const Descriptor directoryEvent (openDirectoryEvent (socketPath));
+    int exitFd = exitEvent.fd;
+
     while (! socketListening (socketPath))
     {
         // Checked in every round so that a child that dies at startup is reported within
@@ -201,7 +292,11 @@
             return { nullptr, executable + " did not listen on " + socketPath + " within "
                                   + std::to_string (options.startTimeoutMs) + " ms" };
 
-        std::this_thread::sleep_for (std::chrono::milliseconds (5));
+        const bool bothWatched = exitFd >= 0 && directoryEvent.fd >= 0;
+
+        // An end that was reported once is not watched again, for the reason given in waitFor().
+        if (waitForEvent (exitFd, directoryEvent.fd, deadline, bothWatched ? recheckIntervalMs : pollIntervalMs))
+            exitFd = -1;
     }
 
     return { std::move (process), {} };
@@ -209,7 +304,7 @@
 
 struct VantorExtensionProcess::Ending
 {
-    explicit Ending (pid_t p) : pid (p) {}
+    explicit Ending (pid_t p) : pid (p), exitEvent (openExitEvent (p)) {}
 
     std::optional<VantorExitStatus> poll()
     {
@@ -233,6 +328,7 @@
     std::optional<VantorExitStatus> waitFor (int timeoutMs)
     {
         const auto deadline = Clock::now() + std::chrono::milliseconds (timeoutMs);
+        int exitFd = exitEvent.fd;
 
         for (;;)
         {
@@ -242,11 +338,16 @@
             if (Clock::now() >= deadline)
                 return std::nullopt;
 
-            std::this_thread::sleep_for (std::chrono::milliseconds (5));
+            // The event stays readable after the end. Should there be no status to collect even so
+            // (an application that ignores SIGCHLD has it discarded), watching on would spin until
+            // the deadline, so the rest of the wait goes by the interval.
+            if (waitForEvent (exitFd, -1, deadline, exitFd >= 0 ? INT_MAX : pollIntervalMs))
+                exitFd = -1;
         }
     }
 
     const pid_t pid;
+    const Descriptor exitEvent;   // only announces the end; the status comes from poll()
     std::mutex lock;
     std::optional<VantorExitStatus> status;
 };
